The range test judges a parsed suffix only by the bytes that the read returns. Many different numbers are clamped to the same bytes, so a misread offset or length can go unnoticed, above all for values past the end of the file. The test should also fail when the parsed offset or length is wrong, whatever the read then returns. It should cover more suffix forms too: a marker with no number after it, an explicit zero length, a third text that is not a number, a length too large for 64 bits, and digits followed by a letter.

The loop over the range cases calls SplitFileRange, checks whether the suffix is accepted, compares the path, and passes the range to ReadFileRange. The table states which bytes must come back, as first and count, but it says nothing about the offset and length in the CKelFileRange between the two calls. The opening comment describes this as checking parsing and clamping as a pair. That pairing is useful because it follows the way the two functions work together, but it leaves the parsed numbers themselves unchecked.

The weakness comes from clamping, which maps many inputs to one result. The suffix with offset 5000 expects first 199 and count 1, which is the last byte of the 200-byte content. If the parser returned 4999 or 201 instead, the read would still give that last byte and the case would pass. The case with 18446744073709551615 for both numbers is weaker still. It looks like a check of the 64-bit limit, yet a parser that cut the value down to 4294967295 would give the same byte.

The same happens with lengths. The suffix with offset 150 and length 80 expects 50 bytes, because the read stops at the end of the file. A parsed length of 60, or of 0, which CKelFileRange defines as reading to the end of the file, gives those same 50 bytes. With the new columns, this row expects offset 150 and length 80 from the parser, and separately first 150 and count 50 from the read. A wrong length then fails even though the bytes are right.

I keep one table and give each row both expectations. A separate test for parsing alone would need most of the same suffixes again, and the two lists could drift apart. In one row a reader also sees the clamping directly: 5000 and 0 go in, 199 and 1 come out. The price is that every existing row changes, but its suffix, its accepted value and its expected bytes stay as they are. The comparison with the bytes stays too, so the new checks add to the pair and do not replace it.

The additional accepted rows cover forms that the header's contract settles. A marker with nothing after it leaves only an empty text, which is skipped, so both numbers are 0 and the whole file is read. An explicit length of 0 after offset 100 parses to 100 and 0, exactly like an absent length, and gives the remaining 100 bytes. The present row with a third text uses 99, which is a valid number, so it cannot show whether that text is validated. A row with x in third place must be accepted with 7 and 3, since only the first two texts have to be numbers.

Two more rows are refused. The value 18446744073709551616 appears today only as an offset, so I also place it as the length after a valid offset of 1. The text 12a starts with digits and ends with a letter, which catches a parser that stops at the first non-digit and accepts what it has read so far. For refused suffixes the loop continues before any comparison of numbers, and I leave that as it is. The header does not say what the range holds after a refusal, so the zeros in those rows are only placeholders.

The new fields are uint64_t, matching the members of CKelFileRange, so the comparisons mix no signed and unsigned types. The largest value is written as UINT64_MAX, for which I include cstdint directly. The byte positions remain size_t because they index the content string. The comment at the top also needs a sentence, since the pair is no longer the only thing that the range test checks.

The two new expectations belong after the path comparison and before the read. A failure then names the offset or the length first, and the existing SCOPED_TRACE shows the suffix. I use EXPECT_EQ, so a wrong number does not hide the result of the read for the same row. The program itself needs no change, because each new row follows from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks how a local path carrying a byte-range suffix is taken apart, how the range is clamped
  * when the file is read, and which MIME type an extension gives. The range test writes a real file
  * and feeds what SplitFileRange returns straight into ReadFileRange, so parsing and clamping are
- * checked as a pair.
+ * checked as a pair. The parsed numbers are also compared on their own, because clamping turns
+ * many different numbers into the same bytes.
  */
 #include "host/SchemeLocalFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -34,20 +36,28 @@
   const struct {
     std::string suffix;
     bool accepted;
-    size_t first, count;  // the bytes answered
+    uint64_t offset, length;  // the numbers parsed, before any clamping
+    size_t first, count;      // the bytes answered
   } cases[] = {
-      {"", true, 0, 200},
-      {m + "100" + m + "50", true, 100, 50},
-      {m + "100", true, 100, 100},
-      {m + m + "7" + m + m + "3" + m + "99", true, 7, 3},  // empty texts skipped, third ignored
-      {m + "150" + m + "80", true, 150, 50},               // length stops at the end
-      {m + "200", true, 0, 0},                              // offset at the end: nothing
-      {m + "5000", true, 199, 1},                           // past the end: the last byte
-      {m + "18446744073709551615" + m + "18446744073709551615", true, 199, 1},
-      {m + "18446744073709551616", false, 0, 0},  // does not fit 64 bits
-      {m + "-1", false, 0, 0},
-      {m + "1" + m + "0x10", false, 0, 0},
-      {m + " 1", false, 0, 0},
+      {"", true, 0, 0, 0, 200},
+      {m, true, 0, 0, 0, 200},  // a marker with no number after it
+      {m + "100" + m + "50", true, 100, 50, 100, 50},
+      {m + "100", true, 100, 0, 100, 100},
+      {m + "100" + m + "0", true, 100, 0, 100, 100},  // zero length: to the end
+      // Empty texts are skipped; a third one is ignored, whether it is a number or not.
+      {m + m + "7" + m + m + "3" + m + "99", true, 7, 3, 7, 3},
+      {m + "7" + m + "3" + m + "x", true, 7, 3, 7, 3},
+      {m + "150" + m + "80", true, 150, 80, 150, 50},  // length stops at the end
+      {m + "200", true, 200, 0, 0, 0},                 // offset at the end: nothing
+      {m + "5000", true, 5000, 0, 199, 1},             // past the end: the last byte
+      {m + "18446744073709551615" + m + "18446744073709551615", true, UINT64_MAX, UINT64_MAX, 199,
+       1},
+      {m + "18446744073709551616", false, 0, 0, 0, 0},  // does not fit 64 bits
+      {m + "1" + m + "18446744073709551616", false, 0, 0, 0, 0},
+      {m + "-1", false, 0, 0, 0, 0},
+      {m + "1" + m + "0x10", false, 0, 0, 0, 0},
+      {m + " 1", false, 0, 0, 0, 0},
+      {m + "12a", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -56,6 +66,9 @@
     ASSERT_EQ(SplitFileRange(Wide(file + c.suffix), &path, &range), c.accepted);
     if (!c.accepted) continue;
     EXPECT_EQ(path, Wide(file));
+    // Checked before the read, which may answer the right bytes for a wrong number.
+    EXPECT_EQ(range.offset, c.offset);
+    EXPECT_EQ(range.length, c.length);
     const std::vector<uint8_t> bytes = ReadFileRange(path, range);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(c.first, c.count));
   }
